The allocation probe misses requests for over-aligned memory. When code under test creates a type whose alignment is stricter than the default, the request goes to the standard library's own aligned `operator new`. It then neither counts towards `Largest()` nor can be refused, so a test can pass while a huge block is being allocated.

Over-aligned requests, single and array, throwing and nothrow, should be recorded and refused by the same rules as ordinary ones. Both figures should reflect the size the caller asked for, and the memory must be correctly aligned and freed.

The probe works by replacing the global allocation functions, and the set it replaces has a gap. The `operator new` and `operator delete` forms here take a size, a `std::nothrow_t` tag, both, or, in the plain `operator delete` forms, neither, but none takes a `std::align_val_t`. Since C++17, which the `[[maybe_unused]]` attributes show this code already relies on, a new-expression for a type aligned beyond `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects the `align_val_t` overload. With no replacement for it, the call goes to the standard library's version, and `Take` never runs.

This matters because of what tests conclude from the probe. The hostile-file test asserts that `Largest()` stays below 1 MiB in one place and at most 256 KiB in another, and that `Refused()` is at least 1 elsewhere. An upper bound on `Largest()` is only worth something if large requests reach the counter. An over-aligned buffer sized from a hostile file would leave such a bound satisfied while the memory is really allocated.

Take a probe built with `refuseFrom` equal to 1 MiB, and code that allocates 2 MiB with 64-byte alignment. Today the library serves the request, `Largest()` stays 0 if nothing else allocates, and `Refused()` stays 0. With aligned forms that go through the probe, `Largest()` becomes 2097152, `Refused()` becomes 1 and the caller gets `std::bad_alloc`, or a null pointer if it used the nothrow form.

The recording and refusing logic sits at the top of `Take`, ahead of the call to `Allocate`. I want one copy of it, because two copies could drift apart and give ordinary and aligned requests different rules. So I move that part into its own function, `Watch`, which either returns or throws. `Take` then calls `Watch` and allocates as before, and a new `TakeAligned` calls `Watch` and allocates with an alignment. The order stays the same: a request is judged first, and `malloc` is reached only if it is not refused.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but not every C++17 toolchain provides it. Microsoft's runtime offers a separate pair of functions instead, with its own matching free. That would mean platform branches in a small test helper. I prefer to stay on `std::malloc` and `std::free`: allocate a somewhat larger block, use `std::align` to find a suitable address inside it, and store the pointer `malloc` returned in the slot directly below that address. The cost is some padding per over-aligned block, which is harmless in a test program.

The arithmetic has to be right. The padding is `sizeof(void*)` plus the alignment. For 4096 bytes at alignment 64 on a 64-bit machine, that is 72 bytes extra, so 4168 in total. If `malloc` returns 0x1010, the search starts at 0x1018, the aligned address is 0x1040, and the saved pointer occupies 0x1038 to 0x103f. The caller's 4096 bytes end at 0x2040, inside the larger block, which ends at 0x2058. `Watch` receives 4096 and not 4168, so a limit a test chooses still refers to what the code under test requested.

Three edge cases need care. Someone may call the aligned form directly with a small alignment, so I raise it to at least `alignof(void*)`, otherwise the slot for the saved pointer could be misaligned. A size close to the maximum of `std::size_t` would wrap around once the padding is added, so that case returns null before `malloc`, and `TakeAligned` turns it into `std::bad_alloc`. A size of zero becomes 1 for the allocation, as `Take` already does.

The deallocation side has to change together with this. A pointer from the aligned path is not one that `malloc` returned, so passing it to `Free` would be wrong. The aligned `operator delete` forms, including the sized and nothrow ones, therefore go to a `FreeAligned` that reads the saved pointer and frees that. It must return early for null, because there is no slot to read in that case, whereas `std::free` accepts null by itself. The language pairs aligned new with aligned delete, so the two kinds of block do not get mixed by ordinary new and delete expressions.

Both new helpers also hold an `Unwatched` object. Writing and reading the saved pointer is the allocator's own bookkeeping, the same kind of access that `Allocate` and `Free` already wrap that way, and I do not want ThreadSanitizer to attribute it to the code under test.

A test should allocate an `alignas(64)` type under a probe and check the address, the exact value of `Largest()`, and that a request at the limit is refused in both the throwing and nothrow forms. It should cover arrays too, and delete everything it obtains. Existing bounds on `Largest()` now include over-aligned requests as well. I expect they still hold, since the code reading those files probably makes no large aligned allocations, but that has to be checked by running them.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,12 +36,36 @@
     std::free(p);
 }
 
+// malloc promises only the default alignment, so a stricter block is cut from
+// a larger one, with malloc's own pointer kept in the slot just below it.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    [[maybe_unused]] const Unwatched unwatched;
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment;
+    if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
+    void* const whole = std::malloc(size + extra);
+    if (whole == nullptr) return nullptr;
+    void* start = static_cast<char*>(whole) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* const block = std::align(alignment, size, start, space);
+    static_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void FreeAligned(void* p) {
+    if (p == nullptr) return;
+    [[maybe_unused]] const Unwatched unwatched;
+    std::free(static_cast<void**>(p)[-1]);
+}
+
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gRefuseFrom{0};
 std::atomic<std::size_t> gLargest{0};
 std::atomic<std::size_t> gRefused{0};
 
-void* Take(std::size_t size) {
+// Records a request of the size the caller asked for, and throws if it is to
+// be refused.
+void Watch(std::size_t size) {
     if (gWatching.load(std::memory_order_relaxed)) {
         std::size_t seen = gLargest.load(std::memory_order_relaxed);
         while (size > seen && !gLargest.compare_exchange_weak(seen, size)) {
@@ -50,7 +76,17 @@
             throw std::bad_alloc();
         }
     }
+}
+
+void* Take(std::size_t size) {
+    Watch(size);
     if (void* p = Allocate(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+    Watch(size);
+    if (void* p = AllocateAligned(size == 0 ? 1 : size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 
@@ -66,12 +102,30 @@
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return TakeAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return TakeAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { Free(p); }
 void operator delete[](void* p) noexcept { Free(p); }
 void operator delete(void* p, std::size_t) noexcept { Free(p); }
 void operator delete[](void* p, std::size_t) noexcept { Free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace testsupport {
 
